When two StatsParse builds differ widely, compare runs every differing call a second time on both sides, even after the report has all the examples it will show. That doubles the calls exactly where there are most differences, and it hurts most when one side is emulated. The second run should cover only the calls the report still has room to show. Differences and NaN-only differences should be counted from the first answers. A StatsParse call that differs at first but agrees when repeated then counts as a difference, though without an example. Other functions must give the same counts and examples as today.

For StatsParse, judge receives answers whose buffers are only quick fingerprints. It collects every call whose answers differ, copies the inputs of those calls into retry, and sends them all through callBoth again to get FNV-1a digests and changed-byte counts. Only after that does it decide which calls are NaN-only, which are differences, and which become examples. The example limit, options_.maxExamples, is checked at the very end, so it limits the decoding but not the second run.

The cost is therefore highest when two builds disagree most. Suppose a batch holds 128 StatsParse calls that all differ, maxExamples is 5 and outcome.examples is empty. The present code puts 128 inputs into retry, runs them on both sides and decodes 5. For the next batch of the same kind the examples are already full, yet another 128 calls run again and none of them is decoded. The runners may also include an emulated side, where a call costs several times what it costs natively, so this is worth avoiding.

The second run exists for the sake of the report: the changed-byte counts and FNV-1a digests are what a reader sees in an example. The count itself does not need them. The first answers already tell that two calls differ, because same compares their lengths and bytes. So I can count on the first answers, and choose during that same pass which calls to show. In the example above, the first batch adds 128 to outcome.differences and runs 5 calls again, while the second batch adds 128 and runs none.

The NaN question needs care, since onlyNanWords now sees the quick answers instead of the full ones. The result record at the front of a StatsParse answer is the same in both forms, so a difference of NaN bits there is recognised as before. If a buffer's fingerprint differs, the call is a real difference unless every differing fingerprint word happens to be a NaN pattern on both sides. The FNV-1a words carry the same kind of remote coincidence today, so I accept it. With strictNan set, the check is skipped altogether, as it is now.

One result does change, and it should be stated openly. Today a StatsParse call whose quick answers differ but whose full answers agree falls out at same(j) and is counted nowhere. With the new code such a call is counted, because the first run did show a difference. If I kept the old rule for the calls that run again and not for the rest, the count would depend on whether the examples were full, which is worse. For one such call, with room for an example, outcome.differences goes from 0 to 1 and no example is added.

I considered showing an example for that call anyway, decoded from the quick answers. That means keeping two sets of answers and offsets alive, and the report would print fingerprints that are not the digests it normally shows. Leaving the example out is simpler, and a difference without an example is already possible when maxExamples is 0 or the limit is reached. The unused slot is not lost either, because the next batch checks outcome.examples.size() afresh.

Another option is to skip the second run only when the examples are already full and keep the rest as it is. That still runs all 128 calls in the first batch, and it needs a separate counting path for the full case. A single pass that counts everything and picks the calls to show is shorter, and it serves the other functions as well. The signature of judge stays the same, which matters because the task code calls it directly besides going through diffBatch.

For the other functions the outcome is the same, and the list of indices becomes smaller. Take 4 calls of which calls 1 and 3 differ by more than NaN bits, with room for both. The present code fills calls with 0, 1, 2 and 3, skips 0 and 2, counts 2 differences and adds two examples. The new code puts 1 and 3 into shown, counts the same 2 differences and decodes the same two calls in the same order. The offsets need attention here: after a second run the answers are indexed by position in shown, but without one they are still indexed by position in the batch, so the decoding loop has to choose j accordingly. The input is always taken by k, the batch index.

The limit check must count the calls already chosen in this batch as well as the examples already stored, since the examples are appended later. Otherwise one batch could choose more calls than the report has room for. One smaller consequence is that the counts are added before callBoth runs, so if the second run throws, outcome already holds this batch's counts. A runner error probably fails the whole comparison anyway, but that still has to be checked.

A test should pin down the number of StatsParse calls sent when the differing calls outnumber maxExamples, and that no second run happens once the examples are full. It should also check that the difference and NaN-only counts match the first answers, that the examples still carry changed-byte counts, and that a call which differs only the first time is counted without an example. For a function other than StatsParse, a batch with equal calls between the differing ones guards the choice of index.

@@ -12,8 +12,8 @@
 using wire::Function;
 
 // Runs a batch on both sides and diffs it call by call. StatsParse's buffers come back as
-// quick fingerprints first; only the calls whose answers differ run again with FNV-1a and
-// the changed-byte counts that a report shows, and are judged on those.
+// quick fingerprints, which are enough to count the calls that differ; only the calls that
+// a report shows run again, with FNV-1a and the changed-byte counts.
 void Comparer::diffBatch(Pair& pair, const Task& t, Function f, uint32_t count,
                          std::vector<uint8_t>& inputs, Outcome& outcome) {
     const std::vector<size_t> starts = inputStarts(f, inputs, count);
@@ -28,8 +28,8 @@
     judge(pair, t, f, count, inputs, starts, std::move(ra), std::move(rb), outcome);
 }
 
-// Diffs the answers of a batch call by call (with StatsParse, after running the calls whose
-// quick answers differ again).
+// Counts the calls of a batch whose answers differ, and decodes those that the report still has
+// room for (with StatsParse, after running them again for the full digests).
 void Comparer::judge(Pair& pair, const Task& t, Function f, uint32_t count,
                      const std::vector<uint8_t>& inputs, const std::vector<size_t>& starts,
                      std::vector<uint8_t> ra, std::vector<uint8_t> rb, Outcome& outcome) {
@@ -39,53 +39,54 @@
         const size_t l = aa[k + 1] - aa[k];
         return l == ab[k + 1] - ab[k] && std::memcmp(ra.data() + aa[k], rb.data() + ab[k], l) == 0;
     };
-    std::vector<uint32_t> calls;  // the calls judged, by index in the batch
+    std::vector<uint32_t> shown;  // the differing calls to show, by index in the batch
+    for (uint32_t k = 0; k < count; ++k) {
+        if (same(k)) {
+            continue;
+        }
+        const size_t l = aa[k + 1] - aa[k];
+        if (!options_.strictNan && l == ab[k + 1] - ab[k] &&
+            onlyNanWords(ra.data() + aa[k], rb.data() + ab[k], l)) {
+            ++outcome.nanOnly;
+            continue;
+        }
+        ++outcome.differences;
+        if (outcome.examples.size() + shown.size() < options_.maxExamples) {
+            shown.push_back(k);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
     if (f == wire::kStatsParse) {
         std::vector<uint8_t> retry;
-        for (uint32_t k = 0; k < count; ++k) {
-            if (!same(k)) {
-                calls.push_back(k);
-                retry.insert(retry.end(), inputs.begin() + static_cast<ptrdiff_t>(starts[k]),
-                             inputs.begin() + static_cast<ptrdiff_t>(starts[k + 1]));
-            }
+        for (const uint32_t k : shown) {
+            retry.insert(retry.end(), inputs.begin() + static_cast<ptrdiff_t>(starts[k]),
+                         inputs.begin() + static_cast<ptrdiff_t>(starts[k + 1]));
         }
-        if (calls.empty()) {
-            return;
-        }
-        const auto n = static_cast<uint32_t>(calls.size());
+        const auto n = static_cast<uint32_t>(shown.size());
         auto full = callBoth(pair, f, n, retry);
         ra = std::move(full.first);
         rb = std::move(full.second);
         aa = answerStarts(t.sensor, f, ra, n);
         ab = answerStarts(t.sensor, f, rb, n);
-    } else {
-        for (uint32_t k = 0; k < count; ++k) {
-            calls.push_back(k);
+    }
+    for (uint32_t i = 0; i < shown.size(); ++i) {
+        const uint32_t k = shown[i];
+        const uint32_t j = f == wire::kStatsParse ? i : k;  // the call's place in the answers
+        if (same(j)) {
+            continue;  // agreed when run again: counted, but with no fields to show
         }
-    }
-    for (uint32_t j = 0; j < calls.size(); ++j) {
-        if (same(j)) {
-            continue;
-        }
-        const uint32_t k = calls[j];
         const uint8_t* pa = ra.data() + aa[j];
         const uint8_t* pb = rb.data() + ab[j];
         const size_t la = aa[j + 1] - aa[j];
         const size_t lb = ab[j + 1] - ab[j];
-        if (!options_.strictNan && la == lb && onlyNanWords(pa, pb, la)) {
-            ++outcome.nanOnly;
-            continue;
-        }
-        ++outcome.differences;
-        // Only the calls that are shown are decoded.
-        if (outcome.examples.size() < options_.maxExamples) {
-            bool onlyNans = false;
-            Json fields = differingFields(f, pa, la, pb, lb, sensorOfPath(t.sensor),
-                                          !options_.strictNan, onlyNans);
-            outcome.examples.push_back({{"input", describeInput(f, inputs.data() + starts[k],
-                                                                starts[k + 1] - starts[k])},
-                                        {"fields", std::move(fields)}});
-        }
+        bool onlyNans = false;
+        Json fields = differingFields(f, pa, la, pb, lb, sensorOfPath(t.sensor),
+                                      !options_.strictNan, onlyNans);
+        outcome.examples.push_back({{"input", describeInput(f, inputs.data() + starts[k],
+                                                            starts[k + 1] - starts[k])},
+                                    {"fields", std::move(fields)}});
     }
 }
 
